A count, followed-aircraft text or set of parking figures reported to the window's status always triggers a repaint request for its region, even when the window already holds exactly the reported values. Repeated reports therefore make the UI thread paint an area again with nothing new in it. Please make these reports request a repaint only when at least one reported value differs from what the window state holds. Real changes must still be stored before the repaint is requested, and a full set of parking figures must still lead to one request at most.

The status receives counts, the followed-aircraft text and the parking figures, stores them in the window state and then calls `repaint` for one region. The store and the request are unconditional. Nothing in `showCount`, `showFollowedAircraft` or `showParking` looks at what `window_` held before, so a report that says the same thing again costs the same repaint as a real change.

Take `showCount(StatusCount::waitingStatic, 12)` called twice in a row. At present the first call stores 12 in `candidateCount` and requests `WindowRegion::parkingStats`, and the second call does exactly the same. What I want is that the first call behaves as now, while the second finds 12 already there and returns without a request. A following call with 11 stores 11 and requests the region again.

The comparison belongs here, because this is where a value and its region meet. The callers in the lower folders only report what they know and should not have to remember what the window last showed. The repaint callback is no better place: it receives just a `WindowRegion`, so it can merge requests but cannot tell whether a value moved. The window state itself already holds the previous value, so I need no second copy that could drift away from it.

For the atomic fields I use `exchange` instead of a separate load and store. The status may be called from any thread, and with a load followed by a store two threads could both compare against an old value. With `exchange`, each writer learns exactly which value it replaced. If two threads report the same new count, one of them sees the change and requests the repaint, and the other sees its own value and stays quiet. The request still comes after the store, so the UI thread finds the new value when it paints.

Texts sit behind a mutex in the state and offer only `text`, `texts` and `setText`, so comparing and writing are two steps. The order matters here: when the text is equal I must return without writing it. Suppose one thread reports the text already held and another stores a different one right after the first thread's comparison. If the first thread wrote its text anyway and skipped the repaint, the screen would show the second text while the state held the first. By not writing on equality, that report counts as having happened before the other one, and the state matches what gets painted.

The opposite race is harmless. If a thread finds a difference and another thread stores the same text before the first one writes, both request a repaint. That is one request too many, which is no worse than today, and no change goes unpainted.

`showParking` needs care because it writes ten values and makes one request. Each value has to be stored even when an earlier one has already turned out to differ, so I collect the results with `|=`, which always evaluates its right-hand side. Joining the calls with `||` would stop at the first difference and leave the remaining figures old. The single repaint stays after the last field, so the request does not go out while only half the figures are stored.

As an example, suppose the window holds a display with `maxPark` 40 and the next report differs only in `maxPark`, which is now 35. The present lines store all ten values and request `parkingStats`. The new lines make the same request, since one of the ten comparisons reports a change. If the identical display then arrives a second time, the present lines request the region again, whereas the new ones make no request. A mean that is NaN never compares equal, so it would still request a repaint on each report, which errs on the safe side.

In `showCount` the three status-panel counts share the repaint after the switch, while the others handle their own region and return. I keep that shape. The shared part needs a flag, and I start it as true so that an enumerator value the switch does not list still ends in the `statusPanel` request, as it does now. Starting it as false would silently alter that fallback. The comments above `showCount` and at the top of the file have to mention the condition too, since they describe the request as following each store.

One dependency lies outside these functions. `MainWindowState::reset` puts the start values back before a run and asks for no repaint itself. If a count went from 3 to 0 through the reset, a following report of 0 would now be silent, and the old 3 would stay on the screen until something else repaints that region. The reset is probably accompanied by a repaint of the whole window, but this still has to be checked, because until now the next report would have hidden such an omission. The hook that copies source values into the state is less of a concern, since it runs right before painting and its values are therefore painted in the same pass.

A test should record the regions passed to the callback. It should pin that a new count is stored and requests its region once, that the same count again adds no request, and that a different count requests the region again. At least one status-panel count, both parking counts and `unrecognisedAirports` are worth covering, because they take different paths through the switch. The followed-aircraft text needs the same three steps, including a change back to the empty text.

For the parking figures, the most useful test changes several fields at once, with the first text among them, and checks that every field reaches the state while only one request is made. That would catch a short-circuiting condition immediately. A second case should change only the last field, `meanLiveParkedHours`, to prove that its result counts. Existing tests that report a value equal to the state's start value and expect a request would conflict with the wanted behaviour, so I should look for any of those as well.

@@ -2,13 +2,16 @@
  * Turns what the lower folders report into stores on the window state, changes to the window's
  * controls and repaint requests for one window region each. Counts, texts and parking figures go
  * into the window state first and only then is their region asked to repaint, so the UI thread
- * paints the new values. Enabling and disabling controls goes straight through the controls
- * object. Parking update start and end go to the shared parking-control helpers, which get this
- * status itself.
+ * paints the new values. A count, followed-aircraft text or set of parking figures that the state
+ * already holds asks for no repaint. Enabling and disabling controls goes straight through the
+ * controls object. Parking update start and end go to the shared parking-control helpers, which
+ * get this status itself.
  */
 #include "run/window/window_status.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/setting_controls.h"
@@ -18,6 +21,22 @@
 
 namespace qvl {
 namespace {
+
+// Stores the value; true when it differs from the one it replaced. One exchange, so of two threads
+// that report the same new value exactly one sees the change.
+template <typename T>
+bool replaceValue(std::atomic<T>& shown, T value) {
+    return shown.exchange(value) != value;
+}
+
+// The same for a text of the window. An equal text is not written again: another thread may have
+// stored a newer one since the comparison, and overwriting that without a repaint would leave the
+// screen and the state apart.
+bool replaceText(MainWindowState& window, WindowText which, const std::string& text) {
+    if (window.text(which) == text) return false;
+    window.setText(which, text);
+    return true;
+}
 
 // Runs inside the member initializer, so an empty repaint throws before the object exists and
 // `repaint_` can stay const.
@@ -46,29 +65,28 @@
 
 void WindowStatus::settingsRead() { showAllSettings(controls_); }
 
-// Counts of the status panel break out of the switch to the shared repaint at the end. The others
-// repaint their own region and return, e.g. waitingStatic stores `candidateCount` and repaints
-// only parkingStats. An enumerator value not listed here also ends in the statusPanel repaint.
+// A count repaints its region only when it differs from the stored one. Counts of the status panel
+// break out of the switch to the shared repaint at the end. The others repaint their own region
+// and return, e.g. waitingStatic stores `candidateCount` and repaints only parkingStats. An
+// enumerator value not listed here leaves `changed` true and ends in the statusPanel repaint.
 void WindowStatus::showCount(StatusCount which, std::uint64_t count) {
+    bool changed = true;
     switch (which) {
-        case StatusCount::scannedLiveries: window_.scannedLiveries.store(count); break;
-        case StatusCount::simaddonAirports: window_.simaddonAirports.store(count); break;
-        case StatusCount::thirdpartyAirports: window_.thirdpartyAirports.store(count); break;
+        case StatusCount::scannedLiveries: changed = replaceValue(window_.scannedLiveries, count); break;
+        case StatusCount::simaddonAirports: changed = replaceValue(window_.simaddonAirports, count); break;
+        case StatusCount::thirdpartyAirports: changed = replaceValue(window_.thirdpartyAirports, count); break;
         case StatusCount::waitingStatic:
-            window_.candidateCount.store(count);
-            repaint(WindowRegion::parkingStats);
+            if (replaceValue(window_.candidateCount, count)) repaint(WindowRegion::parkingStats);
             return;
         case StatusCount::parkTrafficWeek:
-            window_.parkTrafficWeek.store(count);
-            repaint(WindowRegion::parkingStats);
+            if (replaceValue(window_.parkTrafficWeek, count)) repaint(WindowRegion::parkingStats);
             return;
         case StatusCount::unrecognisedAirports:
             // The mail hint stands beside the "tblo.zip" button.
-            window_.unrecognisedAirports.store(count);
-            repaint(WindowRegion::controlsArea);
+            if (replaceValue(window_.unrecognisedAirports, count)) repaint(WindowRegion::controlsArea);
             return;
     }
-    repaint(WindowRegion::statusPanel);
+    if (changed) repaint(WindowRegion::statusPanel);
 }
 
 void WindowStatus::statusChanged() { repaint(WindowRegion::statusPanel); }
@@ -78,8 +96,7 @@
 void WindowStatus::parkingStatsChanged() { repaint(WindowRegion::parkingStats); }
 
 void WindowStatus::showFollowedAircraft(const std::string& text) {
-    window_.setText(WindowText::followedAircraft, text);
-    repaint(WindowRegion::controlsArea);
+    if (replaceText(window_, WindowText::followedAircraft, text)) repaint(WindowRegion::controlsArea);
 }
 
 // The drop-down lists CALLSIGN_2_OBJECTID's values as they are now. "Block"
@@ -92,20 +109,21 @@
     setControlEnabled(controls_, BLOCK_BUTTON, any && !controls_.isEnabled(UNBLOCK_BUTTON.controlHandle()));
 }
 
-// Every field is copied before the single repaint, so the region is not painted with half the new
-// figures.
+// Every field is brought up to date before the single repaint, so the region is not painted with
+// half the new figures. `|=` evaluates each call, also once a difference is found; `||` would skip
+// the fields after it.
 void WindowStatus::showParking(const ParkingDisplay& display) {
-    window_.setText(WindowText::parkAirportLine, display.parkAirportLabel);
-    window_.setText(WindowText::parkAirport, display.airportName);
-    window_.setText(WindowText::reservedStand, display.reservedStand);
-    window_.reservedStandValid = display.reservedStandValid;
-    window_.softFit = display.softFlightsUsed;
-    window_.weekFit = display.weekFlightsUsed;
-    window_.maxParked = display.maxPark;
-    window_.maxParkSharePercent = display.maxParkPercent;
-    window_.meanStaticParkedHours = display.staticParkMeanHours;
-    window_.meanLiveParkedHours = display.liveParkMeanHours;
-    repaint(WindowRegion::parkingStats);
+    bool changed = replaceText(window_, WindowText::parkAirportLine, display.parkAirportLabel);
+    changed |= replaceText(window_, WindowText::parkAirport, display.airportName);
+    changed |= replaceText(window_, WindowText::reservedStand, display.reservedStand);
+    changed |= replaceValue(window_.reservedStandValid, display.reservedStandValid);
+    changed |= replaceValue(window_.softFit, display.softFlightsUsed);
+    changed |= replaceValue(window_.weekFit, display.weekFlightsUsed);
+    changed |= replaceValue(window_.maxParked, display.maxPark);
+    changed |= replaceValue(window_.maxParkSharePercent, display.maxParkPercent);
+    changed |= replaceValue(window_.meanStaticParkedHours, display.staticParkMeanHours);
+    changed |= replaceValue(window_.meanLiveParkedHours, display.liveParkMeanHours);
+    if (changed) repaint(WindowRegion::parkingStats);
 }
 
 // Passes this status, so the helpers set the controls through this status's controls.
